The follow tests check clamping at both ends of each axis only for a 960 × 640 level whose corner is the origin, so a limit that ignored the level's own position would still pass. They also skip several kinds of boundary: wide but shorter than the screen, exactly as wide as the screen but taller, and smaller than the screen on both axes. The documented rule that the screen size is read once, at init, has no check either. Please cover these cases, along with heroes at the clamp limits and one point inside them. Keep the existing checks.

A follow with a boundary has to answer one question on each axis: how far may the layer move before the screen shows something outside the level? The answer depends on the level's origin, on its size and on the screen size. The present tests vary these three inputs too little, and the gaps sit where a mistake in the arithmetic is easiest to make.

The clamp test uses a 960 × 640 level at the origin. Its comment gives the limits as x from −480 to 0 and y from −320 to 0. For the x axis, the lower limit is the negated difference between the level's right edge and the screen width, and the upper limit is the negated left edge. When the left edge is 0, the origin drops out of both formulas.

A concrete example shows what this hides. Suppose the lower x limit were computed from the level's width alone, as −(960 − 480). That is −480, which is also the correct value, so the present cases would accept the mistake. For a level that starts at x = −700 and is 1600 wide, the correct lower limit is −(900 − 480) = −420, while the mistaken formula gives −1120.

I therefore want a level with a non-zero origin on both axes: negative on x, positive on y. With GxRect(−700, 150, 1600, 900) the layer may move within x from −420 to 700 and y from −730 to −150. A hero at the top-right corner, (900, 1050), would be centred by a layer at (−660, −890), and clamping turns that into (−420, −730). Under the mistaken formula x would stay at −660, so this case separates the two.

The same level makes a hero at (0, 0) informative. Centring gives (240, 160). The x value is within its limits and stays 240, while y must drop to −150 because the level only starts at 150. One case thus has a free axis and a clamped axis, and none of its expected numbers is 0.

In the existing clamp test the heroes are either well inside or well past the limits. I add the heroes at which clamping begins, (240, 160) and (720, 480), together with their neighbours one point further in. Hero (241, 161) must give (−1, −1) and hero (719, 479) must give (−479, −319). An implementation that stopped the layer a point early would fail on the neighbours, although it could pass with the five present heroes.

A boundary narrower than the screen already has a test that pins x, but there is no counterpart for y. The header keeps separate top and bottom limits, so the handling of the two axes is probably written twice, and a slip in the second copy would go unnoticed. A level from y = 20 that is 100 high gives the two values −20 and 200, whose mean is 90. The layer must stay at y = 90 for any hero while x continues to follow and clamp.

A boundary exactly as wide as the screen but taller lies between the pinned case and the fully covered case. Its two x limits coincide, so x has a single allowed value, while y remains free between −320 and 0. The header says the target never moves when the boundary is no larger than the screen on both axes. A check that looked at one axis only would freeze this follow by mistake. With x starting at −30, the layer must be at x = 30, and a hero at y = 320 must still bring it to y = −160.

For a boundary smaller than the screen on both axes, the same header comment applies: the target never moves. It would be easy to assume that the layer is centred on such a level, as happens on a single pinned axis, so the test should state the actual behaviour. I place the layer at (7, 9) after the start and expect (7, 9) for three very different heroes. This mirrors the existing test for a boundary of the screen's size.

The screen size is a separate input. GxFollow.h says that it is read from the director in initWithTarget, once. The test changes the director's size to 800 × 600 after init and expects the results for 480 × 320, for example (−480, −320) at the level's top-right corner. A second follow, initialised after the change, must give (−160, −40) for the same hero. Without that second half, a follow that never asked the director at all could pass.

The second follow has to be a separate object. Calling initWithTarget again on the fixture's follow would also raise the question of what happens to the hero reference it already holds, which is a different subject and one the header does not settle. The test creates the second follow with new, so it releases it itself. The changed window size needs no extra care, because TearDown restores the saved size.

All of these checks have the same shape: a hero position, one frame, an expected layer position. The clamp test expresses this with a local struct and its own loop, and the unbounded test has a similar loop. Repeating them in five more tests would bury the numbers, so I move the pair to file scope as Placement and put the loop into a fixture helper, expectPlacements. It still goes through layerPositionFor, so the order of placing, stepping and reading is unchanged. A failure now prints the layer's actual position as well as the hero's, which the present messages lack.

The alternative would be to compute the expected positions in the test with a small clamp formula. I decide against it, because that would copy the arithmetic under test and could copy its mistakes too. Literal numbers can be verified by hand. For the same reason the unbounded test now states its results outright: hero (−300.5, 999) must give (540.5, −839), the same value that its subtraction from (240, 160) produces today. The three heroes and the strictness of the comparison stay the same.

GxPoint::equals accepts a difference of less than FLT_EPSILON per component, which is very strict for values in the hundreds. I therefore choose whole and half numbers that float holds exactly, and even the mean of −20 and 200 is exact. The expectations rest on the documented behaviour and on the limits that the present cases already establish, so they should hold for the engine as it stands. No engine code has to change.

@@ -3,8 +3,10 @@
  * the centre of a 480 × 320 window, optionally clamped to a boundary rectangle. The fixture sets
  * the shared director's window size and restores the saved size afterwards. It also owns the
  * follow it creates with new until TearDown releases it. Each position check places the hero,
- * steps one frame, then reads the layer position, in that order. Other tests cover ending with the
- * hero's running state, the reference taken on the hero, stop, and what copy carries over.
+ * steps one frame, then reads the layer position, in that order. The boundaries are larger than, as
+ * large as and smaller than the window, at the origin and away from it. Other tests cover the window
+ * size read at init, ending with the hero's running state, the reference taken on the hero, stop,
+ * and what copy carries over.
  */
 #include "ActionProbes.h"
 
@@ -13,11 +15,18 @@
 #include "engine/scene/GxNode.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
 using gx::GxPoint;
 using gx::GxRect;
+
+// A hero position and the layer position that one frame must give for it.
+struct Placement {
+    GxPoint hero;
+    GxPoint layer;
+};
 
 // A 480 × 320 screen; the layer (target) follows the hero (followed node).
 class GxFollowTest : public probes::PoolDrainingTest {
@@ -47,6 +56,16 @@
         return layer->getPosition();
     }
 
+    // Places the hero at each point in turn and checks the layer's position after one frame.
+    void expectPlacements(const std::vector<Placement>& placements) {
+        for (const Placement& placement : placements) {
+            const GxPoint actual = layerPositionFor(placement.hero);
+            EXPECT_TRUE(actual.equals(placement.layer))
+                << "hero " << placement.hero.x << "," << placement.hero.y << " put the layer at " << actual.x
+                << "," << actual.y;
+        }
+    }
+
     gx::GxDirector* director = nullptr;
     gx::GxSize savedWinSize;
     gx::GxNode* layer = nullptr;
@@ -60,12 +79,12 @@
     EXPECT_FALSE(follow->isBoundarySet());
     follow->startWithTarget(layer);
 
-    const GxPoint cases[] = {{0, 0}, {1000, -50}, {-300.5f, 999}};
-    for (const GxPoint& heroPosition : cases) {
-        // Example: hero (1000, −50) gives layer (240 − 1000, 160 + 50) = (−760, 210).
-        const GxPoint expected = GxPoint(240, 160) - heroPosition;
-        EXPECT_TRUE(layerPositionFor(heroPosition).equals(expected)) << heroPosition.x << "," << heroPosition.y;
-    }
+    // Example: hero (1000, −50) gives layer (240 − 1000, 160 + 50) = (−760, 210).
+    expectPlacements({
+        {{0, 0}, {240, 160}},
+        {{1000, -50}, {-760, 210}},
+        {{-300.5f, 999}, {540.5f, -839}},
+    });
 }
 
 TEST_F(GxFollowTest, BoundaryClampsTheLayerSoTheLevelNeverLeavesTheScreen) {
@@ -73,22 +92,33 @@
     EXPECT_TRUE(follow->isBoundarySet());
     follow->startWithTarget(layer);
 
-    struct Case {
-        GxPoint hero;
-        GxPoint layer;
-    };
     // With a 960 × 640 level the cases keep the layer within x ∈ [−480, 0] and y ∈ [−320, 0]; hero
     // (2000, 100) would give (−1760, 60), which clamps to (−480, 0).
-    const Case cases[] = {
+    expectPlacements({
         {{480, 320}, {-240, -160}},   // inside: centred
         {{0, 0}, {0, 0}},             // bottom-left corner: clamped to the right and top bounds
         {{960, 640}, {-480, -320}},   // top-right corner: clamped to the left and bottom bounds
         {{2000, 100}, {-480, 0}},
         {{100, -500}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(layerPositionFor(c.hero).equals(c.layer)) << c.hero.x << "," << c.hero.y;
-    }
+        {{240, 160}, {0, 0}},         // exactly at the right and top bounds
+        {{241, 161}, {-1, -1}},       // one point further in: follows again
+        {{720, 480}, {-480, -320}},   // exactly at the left and bottom bounds
+        {{719, 479}, {-479, -319}},
+    });
+}
+
+TEST_F(GxFollowTest, BoundaryAwayFromTheOriginShiftsTheLimits) {
+    // The level spans x ∈ [−700, 900] and y ∈ [150, 1050], so the layer stays within
+    // x ∈ [480 − 900, 700] = [−420, 700] and y ∈ [320 − 1050, −150] = [−730, −150].
+    ASSERT_TRUE(follow->initWithTarget(hero, GxRect(-700, 150, 1600, 900)));
+    follow->startWithTarget(layer);
+
+    expectPlacements({
+        {{100, 600}, {140, -440}},     // middle of the level: centred
+        {{-700, 150}, {700, -150}},    // bottom-left corner
+        {{900, 1050}, {-420, -730}},   // top-right corner
+        {{0, 0}, {240, -150}},         // below the level: x follows, y is clamped
+    });
 }
 
 TEST_F(GxFollowTest, BoundaryNarrowerThanTheScreenPinsThatAxis) {
@@ -106,6 +136,31 @@
     EXPECT_FLOAT_EQ(second.y, -320.0f);
 }
 
+TEST_F(GxFollowTest, BoundaryShorterThanTheScreenPinsThatAxis) {
+    // 960 wide and 100 high (shorter than 320): y pinned at the mean of −20 and −(20 + 100 − 320).
+    ASSERT_TRUE(follow->initWithTarget(hero, GxRect(0, 20, 960, 100)));
+    follow->startWithTarget(layer);
+
+    // x still follows, within [−480, 0].
+    expectPlacements({
+        {{480, 70}, {-240, 90}},
+        {{2000, 900}, {-480, 90}},
+        {{-50, -900}, {0, 90}},
+    });
+}
+
+TEST_F(GxFollowTest, BoundaryAsWideAsTheScreenButTallerStillFollowsVertically) {
+    // Both x limits are 30, while y keeps its range [−320, 0].
+    ASSERT_TRUE(follow->initWithTarget(hero, GxRect(-30, 0, 480, 640)));
+    follow->startWithTarget(layer);
+
+    expectPlacements({
+        {{0, 320}, {30, -160}},
+        {{5000, 320}, {30, -160}},
+        {{-5000, 900}, {30, -320}},
+    });
+}
+
 TEST_F(GxFollowTest, BoundaryTheSizeOfTheScreenNeverMovesTheLayer) {
     ASSERT_TRUE(follow->initWithTarget(hero, GxRect(-30, 10, 480, 320)));
     follow->startWithTarget(layer);
@@ -115,6 +170,20 @@
 
     EXPECT_TRUE(layerPositionFor(GxPoint(0, 0)).equals(GxPoint(7, 9)));
     EXPECT_TRUE(layerPositionFor(GxPoint(5000, -5000)).equals(GxPoint(7, 9)));
+}
+
+TEST_F(GxFollowTest, BoundarySmallerThanTheScreenNeverMovesTheLayer) {
+    // Smaller on both axes: the layer is left where it is, not centred on the level.
+    ASSERT_TRUE(follow->initWithTarget(hero, GxRect(40, 20, 240, 100)));
+    EXPECT_TRUE(follow->isBoundarySet());
+    follow->startWithTarget(layer);
+    layer->setPosition(GxPoint(7, 9));
+
+    expectPlacements({
+        {{0, 0}, {7, 9}},
+        {{160, 70}, {7, 9}},
+        {{5000, -5000}, {7, 9}},
+    });
 }
 
 TEST_F(GxFollowTest, EndsWhenTheHeroLeavesTheRunningScene) {
@@ -128,6 +197,27 @@
     EXPECT_FALSE(follow->isDone());
     hero->onExit();
     EXPECT_TRUE(follow->isDone());
+}
+
+TEST_F(GxFollowTest, KeepsTheScreenSizeReadAtInit) {
+    const GxRect level(0, 0, 960, 640);
+    ASSERT_TRUE(follow->initWithTarget(hero, level));
+    follow->startWithTarget(layer);
+    director->setWinSizeInPoints(gx::GxSize(800, 600));
+    // Still centred and clamped for 480 × 320.
+    expectPlacements({
+        {{480, 320}, {-240, -160}},
+        {{960, 640}, {-480, -320}},
+    });
+
+    // A follow initialised after the change uses 800 × 600: with the hero still at (960, 640) the
+    // layer clamps to (800 − 960, 600 − 640).
+    auto* later = new gx::GxFollow();
+    EXPECT_TRUE(later->initWithTarget(hero, level));
+    later->startWithTarget(layer);
+    later->step(1.0f / 60.0f);
+    EXPECT_TRUE(layer->getPosition().equals(GxPoint(-160, -40)));
+    later->release();
 }
 
 TEST_F(GxFollowTest, HoldsTheHeroAndStopClearsOnlyTheTarget) {
